The controller socket tests barely exercise frames that carry a payload. The stream assembly case sends three empty unplug frames and checks one field of each, so a payload could be lost or shifted without a failure. The strict frame reader is only asked to refuse, and acknowledgements have no test at all. Please cover plug-in, report, unplug and unplug-all frames with their real payloads, through both frame readers and the stream reader, and pin down the byte order of frames and acknowledgements. A mistake there would leave the two ends of the socket disagreeing.

The stream case, `FramesSplitAcrossReadsAreAssembledAndAPartialOneWaits`, builds its input from three calls of `make_frame(PadFrameKind::Unplug, 2, seq)`, with sequences 0, 255 and 7. No payload is passed, so the 64 bytes after the first four are zero in all three frames. The case then looks at two sequences and one app slot. That is enough to show that frames are cut at the right distance, but it says nothing about what lies inside them.

The weakness is easy to see with a concrete frame. The third one encodes as 3, 2, 7, 0 and then zeros. If `make_frame` ignored its payload argument, or if `encode_frame` wrote the payload one byte too late, these bytes would come out just the same and the present checks would still pass. Frames that carry reports are the main traffic on this socket, so they are the ones I most want in the stream.

The other frame case has a similar hole. It sets a payload byte only at index 67 of `raw`, and it reads back only `payload[63]`, although its name promises that every byte is kept. It belongs to the `PadFrameReader` suite, yet it calls `frame_from_bytes` directly and never feeds a `FrameReader`. Its only use of `decode_frame` expects a refusal, and a `decode_frame` that refused every input would satisfy that.

I therefore start from one shared set of valid frames, `sample_frames()`. It holds a plug-in for each of the two layouts, a report in each layout, an unplug and an unplug-all. The reports come from `xbox_report` and `playstation_report`, so their payloads are the 17 and 64 bytes that the real builders give. The plug-in payload is the one-byte value of `PadKind`. I could write these frames by hand in each test, but then the stream case and the reader case could drift apart in what they cover.

The order of the set matters in two ways. The first frame has sequence 0, the second has 255, and the third has app slot 2, so the three literal expectations in the stream case can stay as they are beside the new comparison. The 64-byte report also comes directly before the empty unplug. If a reader ever left bytes of an earlier frame in a later one, the unplug frame would show them in its payload.

In the stream case I compare each assembled frame with the one that was sent, using the equality that `PadFrame` already has. That covers the kind, slot, sequence, length and all 64 payload bytes at once. Comparing the two vectors in a single expectation would be shorter, but a failure would then print every frame as raw bytes. A loop that names the piece size and the frame index points straight at the broken combination. The size assertion comes first, so the loop never indexes past the end of `got`.

The stream grows with the set. Three frames and the lone 9 make 205 bytes today, while six frames and the 9 make 409. A piece of 500 therefore still delivers everything in one call, and that piece size needs no change. Six frames take 408 bytes, so `pending()` must still be 1 at the end. The comments that speak of a fourth frame and of three whole frames would become false, so I reword both.

Comparing with `sent` has a limit, because `encode_frame` and `frame_from_bytes` are both on one side of it. Two mistakes that cancel out, such as swapping slot and sequence when writing and again when reading, would go unnoticed. For that reason one case checks the encoded bytes against literals. A report for slot 3 with sequence 200 must start with 2, 3, 200, 17, then hold the 17 report bytes, and be zero from index 21 to the end. With that fixed, the round trip through `decode_frame` and `frame_from_bytes` can safely compare whole frames.

The strict reader also needs refusals that have a clear cause. The present `raw` has a bad kind, a bad slot and a bad length together, so its refusal does not say which rule fired. I take a valid unplug frame, assert that it is accepted, and then change one byte at a time. The changes cover kinds 0 and 5, slot 4, length 17 on an unplug, and a nonzero byte at either end of the unused payload. Turning the kind into 2 gives a report without a payload, and turning it into 4 gives an unplug-all for slot 2. A frame cut to 67 bytes is refused as well.

These expectations follow the contract that the header states for `decode_frame`: a known kind, an app slot of 0 to 3 with 0 required for unplug-all, a length that fits the kind, and zeros past it. I leave out a frame that is one byte too long. The contract probably refuses it too, but the stream reader always works with exactly `kFrameSize` bytes, so such a case would tell me little about this socket.

For the frame that the strict reader refuses, I fill the payload with its own indices before setting index 67 to 0xAA. Index 4 then holds 4 and index 66 holds 66, so a shift or a lost byte is visible anywhere in the payload, whereas today those positions are all zero. The length stays 255, beyond the 64 payload bytes, so I compare `payload` itself and not `content()`, whose span would run past the array. I then feed the same bytes to a `FrameReader` and expect exactly one frame, equal to `f`, because the app's handler must receive such a frame unchanged.

Acknowledgements are short enough for one case. I give the four fields the distinct values 3, 2, 1 and 255 and expect exactly those bytes in that order, then decode them and compare. Status and sequence are the pair I care about most, because both are plain bytes next to each other. A status of 1 and a sequence of 255 make a swap obvious, whereas equal values would hide it.

This is test code only, so nothing changes for the host agent or the menu-bar app. The file uses `std::array`, `std::span`, `std::vector` and `std::min` without including their headers itself, and the new cases rely on more of the same plus `std::equal` and `std::all_of`. I include those headers directly, so that the tests do not depend on what the protocol header happens to pull in.

@@ -1,8 +1,13 @@
 // The controller socket's shared wire: reports read back into the state
-// they were built from, and frames assembled from pieces of any size.
+// they were built from, frames of every kind with their payloads, frames
+// assembled from pieces of any size, and acknowledgements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "protocol/pad.h"
 
@@ -41,6 +46,23 @@
   return out;
 }
 
+// Valid frames of every kind, with both layouts for the kinds that have one. The 64-byte report
+// comes right before an empty frame, so bytes left over from it would show there.
+std::vector<PadFrame> sample_frames() {
+  using namespace button;
+  const PadState s{kA | kLeft, 1000, -1000, 32767, -32767, 255, 1};
+  const std::array<std::uint8_t, 1> xbox = {static_cast<std::uint8_t>(PadKind::Xbox)};
+  const std::array<std::uint8_t, 1> playstation = {static_cast<std::uint8_t>(PadKind::PlayStation)};
+  return {
+      make_frame(PadFrameKind::PlugIn, 0, 0, xbox),
+      make_frame(PadFrameKind::Report, 0, 255, xbox_report(s)),
+      make_frame(PadFrameKind::PlugIn, 2, 7, playstation),
+      make_frame(PadFrameKind::Report, 2, 8, playstation_report(s)),
+      make_frame(PadFrameKind::Unplug, 3, 9),
+      make_frame(PadFrameKind::UnplugAll, 0, 10),
+  };
+}
+
 // Compares reports, not states. A random state may press opposite d-pad directions, which the
 // report cannot hold, so the state read back may differ while the report built from it must not.
 TEST(PadReports, ReadingABuiltReportGivesTheReportBackThroughTheBuilder) {
@@ -77,11 +99,12 @@
 
 TEST(PadFrameReader, FramesSplitAcrossReadsAreAssembledAndAPartialOneWaits) {
   std::vector<std::uint8_t> stream;
-  for (std::uint8_t seq : {0, 255, 7}) {
-    auto f = encode_frame(make_frame(PadFrameKind::Unplug, 2, seq));
+  const auto sent = sample_frames();
+  for (const auto& frame : sent) {
+    const auto f = encode_frame(frame);
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  stream.push_back(9);  // the start of a fourth frame
+  stream.push_back(9);  // the start of one more frame
   // Pieces of 1 and 3 bytes split even the four bytes before the payload; 67, 68 and 69 fall just
   // around a frame's end; 500 delivers the whole stream in one call.
   for (std::size_t piece : {1u, 3u, 67u, 68u, 69u, 500u}) {
@@ -92,14 +115,64 @@
       const auto n = std::min(piece, stream.size() - at);
       reader.feed(std::span(stream).subspan(at, n), [&](const PadFrame& f) { got.push_back(f); });
     }
-    ASSERT_EQ(got.size(), 3u) << piece;
+    ASSERT_EQ(got.size(), sent.size()) << piece;
     EXPECT_EQ(got[0].sequence, 0);
     EXPECT_EQ(got[1].sequence, 255);
     EXPECT_EQ(got[2].app_slot, 2);
-    // The lone 9 must still be held after three whole frames, neither dropped nor handed on as a
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i], sent[i]) << "piece " << piece << ", frame " << i;
+    }
+    // The lone 9 must still be held after the whole frames, neither dropped nor handed on as a
     // frame.
     EXPECT_EQ(reader.pending(), 1u);
   }
+}
+
+// Literal bytes, since a round trip alone would not notice two mistakes that cancel out.
+TEST(PadFrames, AnEncodedFrameIsFourBytesThenThePayloadThenZeros) {
+  const auto report = xbox_report(PadState{button::kB, 1, -1, 2, -2, 3, 4});
+  const auto raw = encode_frame(make_frame(PadFrameKind::Report, 3, 200, report));
+  EXPECT_EQ(raw[0], 2);
+  EXPECT_EQ(raw[1], 3);
+  EXPECT_EQ(raw[2], 200);
+  EXPECT_EQ(raw[3], 17);
+  EXPECT_TRUE(std::equal(report.begin(), report.end(), raw.begin() + 4));
+  EXPECT_TRUE(std::all_of(raw.begin() + 21, raw.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(PadFrames, BothReadersGiveBackFramesOfEveryKind) {
+  for (const auto& f : sample_frames()) {
+    const auto raw = encode_frame(f);
+    const auto strict = decode_frame(raw);
+    ASSERT_TRUE(strict) << static_cast<int>(f.kind);
+    EXPECT_EQ(*strict, f);
+    EXPECT_EQ(frame_from_bytes(raw), f);
+  }
+}
+
+TEST(PadFrames, OneWrongByteIsEnoughForTheStrictReaderToRefuse) {
+  const auto good = encode_frame(make_frame(PadFrameKind::Unplug, 2, 7));
+  ASSERT_TRUE(decode_frame(good));
+  struct Change {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // Unknown kinds, a report without payload, an unplugAll for slot 2, a slot too high, a length
+  // that unplug does not have, and nonzero bytes past the length.
+  for (const auto& c : {Change{0, 0}, Change{0, 5}, Change{0, 2}, Change{0, 4}, Change{1, 4},
+                        Change{3, 17}, Change{4, 1}, Change{67, 1}}) {
+    auto raw = good;
+    raw[c.at] = c.value;
+    EXPECT_FALSE(decode_frame(raw)) << "byte " << c.at << " = " << static_cast<int>(c.value);
+  }
+  EXPECT_FALSE(decode_frame(std::span(good).first(kFrameSize - 1)));
+}
+
+TEST(PadAcks, AnAckIsKindSlotStatusAndSequenceInThatOrder) {
+  const PadAck ack{3, 2, 1, 255};
+  const auto raw = encode_ack(ack);
+  EXPECT_EQ(raw, (std::array<std::uint8_t, kAckSize>{3, 2, 1, 255}));
+  EXPECT_EQ(decode_ack(raw), ack);
 }
 
 TEST(PadFrameReader, KeepsEveryByteOfFramesTheStrictReaderRefuses) {
@@ -108,6 +181,8 @@
   raw[1] = 4;
   raw[2] = 200;
   raw[3] = 255;
+  // Each payload byte holds its own index, so a shifted or lost one shows.
+  for (std::size_t i = 4; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
   raw[67] = 0xAA;
   EXPECT_FALSE(decode_frame(raw));
   const auto f = frame_from_bytes(raw);
@@ -118,6 +193,13 @@
   EXPECT_EQ(f.sequence, 200);
   EXPECT_EQ(f.length, 255);
   EXPECT_EQ(f.payload[63], 0xAA);
+  EXPECT_TRUE(std::equal(f.payload.begin(), f.payload.end(), raw.begin() + 4));
+  // The stream reader hands the same frame on and does not judge it either.
+  FrameReader reader;
+  std::vector<PadFrame> got;
+  reader.feed(raw, [&](const PadFrame& frame) { got.push_back(frame); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], f);
 }
 
 }  // namespace
